The double-shift QR iteration takes an exceptional shift only after 10 and 20 steps on one eigenvalue. The step budget is shared by the whole matrix, so an eigenvalue that stalls past 20 can spend the rest of it on ordinary shifts and make the call fail. Exceptional shifts should keep coming at the same spacing for as long as an eigenvalue stalls. The later ones should not always be built from the trailing rows, since those may be what is stuck. Eigenvalues that deflate within 30 steps must be computed as before, and the budget must stay the same.

The iteration counts its steps on the current eigenvalue in `its` and takes an exceptional shift when `its` equals `kFirstExceptionalShift` or `kSecondExceptionalShift`, which are 10 and 20. That would suit a limit of 30 steps per eigenvalue. The budget, however, is 30 steps per row and is shared by all eigenvalues, so one eigenvalue can go far beyond 30. From step 21 on, nothing perturbs it again, and if the ordinary shifts have settled into a cycle, they can repeat until `budget` is 0 and the function returns false.

The cost of that false is real. The characteristic polynomial code turns it into `kKernelFailed`, and the polynomial root code treats a failed eigenvalue call as a reason to use another method. A small matrix already has room for the problem: n = 4 allows 120 steps, so an eigenvalue that takes them all has `its` running from 0 to 119, with exceptional shifts at only two of those values.

The simplest remedy is to make the trigger periodic, so that every tenth step is exceptional. I also want to vary where the shift comes from. Today it always takes `a(nn, nn)` as the origin and the last two subdiagonal magnitudes as the scale s. If two such shifts have not freed the eigenvalue, a third built by the same rule may well not do so either. The other natural source is the top of the active block, with `a(l, l)` as the origin and the subdiagonal entries in rows l + 1 and l + 2 as the scale. From step 30 on I alternate: leading rows at 30, 50, 70 and trailing rows at 40, 60, 80. Steps 10 and 20 keep the trailing rows, so any eigenvalue that deflates before step 30 sees exactly the present arithmetic.

I considered raising the budget or resetting it at each deflation, but neither helps a cycle, because more identical steps only delay the failure. A random perturbation would break cycles too, but it would make results harder to reproduce. The alternating rule is deterministic and reuses the existing factors 0.75 and -0.4375.

Take a block whose leading diagonal entry is 2 and whose first two subdiagonal entries are 1 and 3, with `its` at 30. At present the condition is false, so x, y and w stay the ordinary values from the trailing block. With the new rule the origin is 2 and s is 4, so 2 is subtracted from the diagonal and added to `t`, x and y become 3, and w becomes -0.4375 times 16, which is -7. At `its` equal to 20 the origin is still `a(nn, nn)` and s is still the sum of the same two magnitudes, so nothing differs there.

The bookkeeping has to stay right when the origin is no longer x. Subtracting any one number from the diagonal of rows 0 to nn shifts all remaining eigenvalues by that number, and `t` restores it, so the same origin must go into both places. Reading rows l + 1 and l + 2 needs at least three active rows. Blocks of one or two rows are solved directly before a step is taken, so l is at most nn - 2 here. The scale cannot be zero either: `SmallSubdiagonal` returns the first row from the bottom whose subdiagonal entry is negligible, and an entry of exactly 0 always passes that comparison, so the entries below row l are nonzero. If l moves down during a stall, the next leading shift uses the current l.

The visible effect is limited to matrices where one eigenvalue needs more than 30 steps. They may now converge where they failed, and those that already converged may differ in rounding. I cannot promise success for every matrix, so the false return stays. The comments on the constants and on the iteration also have to describe the repeating schedule and both sources.

Tests should pin down that ordinary matrices give the same eigenvalues as before, bit for bit, when no eigenvalue reaches step 30. A matrix that stalls past step 30 would be the best direct test, but one still has to be found. For such a matrix, the sum of the eigenvalues should match the trace to rounding, which would catch an origin that is subtracted from the diagonal but not added to `t`.

@@ -14,11 +14,15 @@
 // IterateHessenbergQR's budget is this many double-shift steps per row, shared by all eigenvalues
 // rather than reset at each deflation: n = 4 allows 120 steps in total.
 constexpr int32_t kBudgetPerEigenvalue = 30;
-// Iterations on one eigenvalue after which an exceptional shift is taken.
-constexpr int32_t kFirstExceptionalShift = 10;
-constexpr int32_t kSecondExceptionalShift = 20;
-// The exceptional shift sets both trailing diagonal values to 0.75 s and their off-diagonal
-// product to -0.4375 s^2, where s is the sum of the last two subdiagonal magnitudes.
+// An exceptional shift is taken each time this many more iterations have gone into one eigenvalue:
+// at 10, 20, 30 and so on until it deflates or the budget is spent.
+constexpr int32_t kExceptionalShiftPeriod = 10;
+// From this iteration on, the exceptional shifts alternate between the leading rows of the active
+// block (30, 50, ...) and its trailing rows (40, 60, ...). The earlier ones use the trailing rows.
+constexpr int32_t kFirstLeadingShift = 30;
+// The exceptional shift replaces both trailing diagonal values by 0.75 s and their off-diagonal
+// product by -0.4375 s^2, where s is the sum of two adjacent subdiagonal magnitudes at the end of
+// the active block that the shift is built from.
 constexpr double kExceptionalShift = 0.75;
 constexpr double kExceptionalProduct = -0.4375;
 
@@ -39,6 +43,24 @@
     if (std::fabs(a(l, l - 1)) <= s * tol) return l;
   }
   return 0;
+}
+
+// What an exceptional shift is built from: the value taken off the diagonal
+// and the scale s of the shift around it.
+struct ShiftBase {
+  double origin;
+  double scale;
+};
+
+bool IsExceptionalStep(int32_t its) { return its > 0 && its % kExceptionalShiftPeriod == 0; }
+
+// The base of the exceptional shift at iteration its on the active block of
+// rows l .. nn, which has at least three rows.
+ShiftBase ExceptionalShiftBase(Rows a, int32_t l, int32_t nn, int32_t its) {
+  const bool leading = its >= kFirstLeadingShift && its / kExceptionalShiftPeriod % 2 == 1;
+  const int32_t corner = leading ? l : nn;
+  const int32_t last = leading ? l + 2 : nn;
+  return {a(corner, corner), std::fabs(a(last, last - 1)) + std::fabs(a(last - 1, last - 2))};
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
 // Reads only the Hessenberg part. Each pass finds the lowest negligible subdiagonal: a 1 x 1 or 2
 // x 2 block at the bottom is solved and cut off, otherwise one double-shift step runs on rows l ..
 // nn. t sums the exceptional shifts taken off the diagonal and is added back to every eigenvalue
-// found.
+// found. An eigenvalue that stalls gets an exceptional shift every kExceptionalShiftPeriod steps.
 bool IterateHessenbergQR(double* data, int32_t n, double tol, double* wr, double* wi) {
   Rows a{data, n};
   double anorm = 0;
@@ -136,10 +158,11 @@
     // On failure the eigenvalues of rows 0 .. nn are left unwritten.
     if (budget == 0) return false;
     budget--;
-    if (its == kFirstExceptionalShift || its == kSecondExceptionalShift) {
-      t += x;
-      for (int32_t i = 0; i <= nn; i++) a(i, i) -= x;
-      double s = std::fabs(a(nn, nn - 1)) + std::fabs(a(nn - 1, nn - 2));
+    if (IsExceptionalStep(its)) {
+      const ShiftBase base = ExceptionalShiftBase(a, l, nn, its);
+      t += base.origin;
+      for (int32_t i = 0; i <= nn; i++) a(i, i) -= base.origin;
+      const double s = base.scale;
       x = y = kExceptionalShift * s;
       w = kExceptionalProduct * s * s;
     }
